While the instructors panel is switched off with SetUsable(false), an open name box still takes typing, and Return still asks for the entry to be added although the button is disabled. Neither Return nor Escape should act on the box then, and the typed name should survive until the panel is usable again.

SetUsable(false) disables list_ and add_ and touches nothing else. Return in the box leads to SSCommand2 without going through add_, so the disabled button does not stop it: with the box open, SSCommand2 emits AddWanted(Text2_->text()). ProfilesPage calls SetUsable(!edit), so this probably matters when someone starts an edit with a half-typed name still in the box. An entry could then be added in the middle of that edit.

I disable Text2_ together with the list and the button. A check in SSCommand2 would also stop the signal, but the box would still accept text that Return then ignores. Calling ShowNameBox(false) from SetUsable would close the box, but it would also throw the typed name away. Disabling the box keeps both its text and its visibility. I do it after the other two because Qt moves the focus on when a focused widget is disabled, and by then list_ and add_ can no longer receive it.

Escape needs the same rule. keyPressEvent only looks at the key and at nameBox_->isHidden(), so an Escape that reaches the panel from a control that is still enabled, such as rename_ or delete_, would close the box and emit AddCancelled. The following list_->setFocus() would have no effect on a disabled list. I pass Escape to Panel::keyPressEvent in that state, where it probably travels on to the surrounding page.

Take a box holding "Archive" after SetUsable(false). Today Return emits AddWanted("Archive"); afterwards Text2_ is disabled, receives no key and emits nothing. Escape sent to the panel emits AddCancelled and hides the box today; afterwards the box stays open with "Archive" in it. A test should pin down both cases, then call SetUsable(true) and check that Return emits AddWanted("Archive") again and that Escape closes the box. Callers that never open the box see no difference beyond a disabled hidden field.

@@ -3,7 +3,8 @@
  * it, and the foot and head carry the add, rename and delete buttons. The add button and Return in
  * the box both lead to SSCommand2, which first opens the box and on the next press emits AddWanted
  * with the typed text. Escape closes the box and emits AddCancelled. The panel only emits signals;
- * whoever handles AddWanted must call ShowNameBox(false), since the box stays open.
+ * whoever handles AddWanted must call ShowNameBox(false), since the box stays open. After
+ * SetUsable(false) an open box keeps its text, but neither Return nor Escape acts on it.
  */
 #include "library/forms/InstructorsPanel.h"
 
@@ -80,6 +81,9 @@
 void InstructorsPanel::SetUsable(bool usable) {
   list_->setEnabled(usable);
   add_->setEnabled(usable);
+  // Return in the box reaches SSCommand2 without add_, so the box is disabled too; what was typed
+  // stays in it. It comes last, so that the focus it gives up cannot land on the list or on add_.
+  Text2_->setEnabled(usable);
 }
 
 /// The first press asks for a name, the second adds it.
@@ -88,10 +92,11 @@
   else emit AddWanted(Text2_->text());
 }
 
-/// Escape takes the box away from wherever the keys are in the panel.
+/// Escape takes the box away from wherever the keys are in the panel, while the panel is usable.
 void InstructorsPanel::keyPressEvent(QKeyEvent* event) {
-  // Other keys, and Escape while the box is hidden, go to the base panel as usual.
-  if (event->key() != Qt::Key_Escape || nameBox_->isHidden()) return Panel::keyPressEvent(event);
+  // Other keys, and Escape while the box is hidden or disabled, go to the base panel as usual.
+  const bool closesBox = event->key() == Qt::Key_Escape && !nameBox_->isHidden() && Text2_->isEnabled();
+  if (!closesBox) return Panel::keyPressEvent(event);
   ShowNameBox(false);
   // Focus goes back to the list, since the box that held it is now hidden.
   list_->setFocus();
